Once a user has changed something in the PMF Process Parameters window, the only way back to the values it opened with is to press Cancel and open the window again. That is awkward after a mistyped number, or when several fields were changed while trying something out, because the earlier values are no longer on display. The window should offer a way to bring back the name, the five numbers and the Clamp setting it opened with, without closing. It should be available only while something differs from those values. Pressing Enter in a field must not trigger it.

Execute takes the record, lets logic_.SetFields turn it into texts, copies those texts into the edits and the checkbox, and then runs the dialog modally. From that moment the controls are the only place where the user sees the values, and typing replaces them. The user who wants an earlier value back has to remember it or press Cancel, which also throws away the open window.

The opening values are not really lost, though. Execute assigns params to edited_, and params itself is written only after exec returns Accepted. In OkQuery, GetFields writes into edited_ only when every number converts; its contract says that the record is left whole otherwise. So edited_ holds the opening record for as long as the dialog stays open, even after an OK that was refused. I can build a Revert button on that and need no further copy of the record.

logic_ is not a safe source for this, although its texts are what was first shown. OkQuery overwrites its text fields with whatever the controls hold before it calls GetFields, so after a refused OK they contain the bad input. The click handler therefore runs logic_.SetFields(edited_) again and then shows the result. Execute needs the same copying from logic to controls, so I move that into a small file-local function, ShowFields, which uses the window's public accessors. Opening and reverting then cannot drift apart.

The button should be enabled only while there is something to revert. QLineEdit::isModified looks like a shortcut, but it says nothing about the checkbox, and it stays true when the user types the old value again. I prefer to compare the controls with the texts that edited_ produces, on each textChanged and toggled signal. The comparison is made on QString, after QtText::ToQString, because that is the form the controls were given. Comparing CP1252 texts instead would report a difference for a name with a CR LF, which ToQString turns into a new line.

Those signals impose an order in Execute. Setting a text can fire textChanged at once, and the handler reads edited_, so edited_ has to receive params before the controls are filled. Signals alone are still not enough, because the window is reused. Suppose the user changes a value to 55, cancels, and the next record really holds 55. setText then changes nothing and sends no signal, and the button would stay enabled from the previous time. Execute therefore disables it explicitly once the fields are shown.

Two details of Qt behaviour matter for the new button. A push button inside a QDialog is autoDefault, so it could take over the Enter key; I switch that off. Also, disabling the widget that has the focus makes Qt move the focus to the next one in the chain, which may well be a dialog button. The click handler puts the focus on the name edit first, before the fields return to their old values and the button becomes disabled.

Take a record with RecipeName "Unknown" and FlowRate 40, which SetFields probably shows as "40". The user types "4x" and presses OK. GetFields refuses it, and today the window stays open with "4x" in the edit and no trace of 40. With the new lines edited_ still has 40, the button is enabled because "4x" differs from "40", and a click shows "40" again and disables the button. If the user types "40" by hand instead, the button becomes disabled as well.

For the Clamp setting, a record that opens with Clamp false and is then ticked enables the button through toggled, and a click clears the tick. Reverting does not touch params, and OK and Cancel keep their meaning: OK after a revert converts the opening texts, and Cancel returns false as before. A name longer than the typing limit also comes back whole, since the limit applies to what the user types and not to what the program sets.

A test should open the window with a known record and check that the button is disabled, then change one edit and the checkbox and check that it is enabled. After a click, all seven controls should show their opening values and the button should be disabled again. Two further cases are worth pinning down: reverting after a refused OK, and opening the window a second time with a record equal to the values left behind by a cancelled one. The button can be found by its object name, in the same way as the other controls.

@@ -4,7 +4,8 @@
  * the edits and the checkbox, and runs the dialog modally. Pressing OK calls OkQuery, which copies
  * the controls back into the logic and lets GetFields convert them into edited_. Only when that
  * succeeds does the dialog close and Execute write edited_ over params, so Cancel leaves params as
- * they were.
+ * they were. While the dialog is open, edited_ keeps the values it opened with, and the Revert
+ * button puts those back into the controls.
  */
 #include "recipe/ui/pparams_dlg_window.h"
 
@@ -16,6 +17,30 @@
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/typing_limit.h"
+
+namespace {
+
+constexpr const char* RevertBtnName = "RevertBtn";
+
+// Puts the logic's fields into the window's controls.
+void ShowFields(const PParamsDlgWindow& window, const TPParamsDlg& logic) {
+  window.RecipeEdit()->setText(QtText::ToQString(logic.RecipeEdit));
+  for (std::size_t i = 0; i < logic.NumberEdits.size(); ++i)
+    window.NumberEdit(static_cast<int>(i))->setText(QtText::ToQString(logic.NumberEdits[i]));
+  window.ClampCheckBox()->setChecked(logic.ClampCheckBox);
+}
+
+// Whether the window's controls hold what ShowFields would put there.
+bool ShowsFields(const PParamsDlgWindow& window, const TPParamsDlg& logic) {
+  for (std::size_t i = 0; i < logic.NumberEdits.size(); ++i) {
+    if (window.NumberEdit(static_cast<int>(i))->text() != QtText::ToQString(logic.NumberEdits[i]))
+      return false;
+  }
+  return window.RecipeEdit()->text() == QtText::ToQString(logic.RecipeEdit) &&
+         window.ClampCheckBox()->isChecked() == logic.ClampCheckBox;
+}
+
+}  // namespace
 
 PParamsDlgWindow::PParamsDlgWindow(QWidget* parent)
     : PropertyDialog("PParamsDlg", tr("PMF Process Parameters"), parent) {
@@ -45,20 +70,39 @@
   clamp_->setToolTip(TPParamsDlg::ClampCheckBoxHint);
   // The checkbox goes below the last number row. With 5 edits that is row 6, in the middle column.
   grid->addWidget(clamp_, static_cast<int>(numberEdits_.size()) + 1, 1);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(RevertBtnName);
+  revert->setAutoDefault(false);  // Enter in a field must not revert
+  grid->addWidget(revert, static_cast<int>(numberEdits_.size()) + 2, 1);
+  // Revert is enabled only while a control differs from the values the dialog opened with.
+  const auto updateRevert = [this, revert] {
+    TPParamsDlg opened;
+    opened.SetFields(edited_);
+    revert->setEnabled(!ShowsFields(*this, opened));
+  };
+  connect(recipeEdit_, &QLineEdit::textChanged, this, updateRevert);
+  for (QLineEdit* edit : numberEdits_)
+    connect(edit, &QLineEdit::textChanged, this, updateRevert);
+  connect(clamp_, &QCheckBox::toggled, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The focus moves first: showing the fields disables the button that has it.
+    recipeEdit_->setFocus();
+    logic_.SetFields(edited_);
+    ShowFields(*this, logic_);
+  });
   Body()->addLayout(grid);
   HelpBtn()->hide();  // the process parameters have no help page
 }
 
 bool PParamsDlgWindow::Execute(TProcessParams& params, const std::string& fileName) {
   (void)fileName;  // the record is the window's; the file does not keep it
+  // edited_ starts as params, before the controls change, since their signals compare with it. On
+  // OK it holds what GetFields wrote into it, and it reaches the caller only after acceptance.
+  edited_ = params;
   logic_.SetFields(params);
-  recipeEdit_->setText(QtText::ToQString(logic_.RecipeEdit));
-  for (std::size_t i = 0; i < numberEdits_.size(); ++i)
-    numberEdits_[i]->setText(QtText::ToQString(logic_.NumberEdits[i]));
-  clamp_->setChecked(logic_.ClampCheckBox);
-  // edited_ starts as params. On OK it holds what GetFields wrote into it, and it reaches the
-  // caller only after acceptance.
-  edited_ = params;
+  ShowFields(*this, logic_);
+  // Controls that already held these values sent no signal, so the button is set here too.
+  findChild<QPushButton*>(RevertBtnName)->setEnabled(false);
   if (exec() != QDialog::Accepted)
     return false;
   params = edited_;
@@ -71,7 +115,7 @@
     logic_.NumberEdits[i] = QtText::FromQString(numberEdits_[i]->text());
   logic_.ClampCheckBox = clamp_->isChecked();
   // A non-null answer names the control that failed to convert. Returning false then keeps the
-  // dialog open.
+  // dialog open. edited_ is left whole in that case, so Revert still has the opening values.
   const char* bad = logic_.GetFields(edited_);
   if (bad == nullptr)
     return true;
